The two Firebird word tests spell the same things by hand several times. The CREATE TABLE statements are glued together from string pieces, the check that the server refused a script is written out twice, and the isql-fb list output is matched against literals whose column width is hidden in a run of blanks. That makes it hard to see which names each test tries, and a miscounted blank would look like a server problem. Please remove this repetition so that each test reads as its cases, with the same SQL sent and the same checks made.

Both tests follow the same course. They send statements with unquoted names and count the "Token unknown" messages, then send the same kind of statement with names from `QuoteName`, and finally read something back under `SET LIST ON`. Each step is written out in full in both tests, so the interesting part, namely which names are tried, sits between fragments of SQL punctuation.

The CREATE TABLE text is the worst case. The loop builds it twice per word, and the second test holds two statements in a plain literal and two more in a long concatenation where `" INTEGER, "`, `" INTEGER);\n"` and `"CREATE TABLE "` alternate with calls to `tool.QuoteName`. All of them have one shape: a table name and one or more INTEGER columns. I therefore want a helper `CreateTable` that takes the name and a vector of column names. It must not quote anything itself, because one half of each test depends on a bare name reaching the server. The caller passes either the raw name or the result of `QuoteName`, and that difference is then the visible one.

The vector is needed because of the `_ABC` table, which has two columns. With the names `"_ABC"`, `"A""B"` and `"my col"`, quotes included, the present concatenation gives `CREATE TABLE "_ABC" ("A""B" INTEGER, "my col" INTEGER);` and a line feed. The helper puts `, ` before every column but the first and ` INTEGER` after each, so it gives the same characters. For the first word of the loop, the present code gives `CREATE TABLE U1 (`, the word and ` INTEGER);`, and `CreateTable("U" + std::to_string(n), {word})` gives exactly that too.

The refusal check is a pair of lines in each test: run the script with `RunEach`, then compare the count of "Token unknown" with the expected number and print stderr on a mismatch. `ExpectRefused` can hold that pair and take the expected number as a parameter, which is `n` in the first test and 2 in the second. The comparison has to stay an equality. If the server accepted even one of the words, the count would fall short of `n`, and that is the very thing the test exists to catch.

The read-back is the third repeated step. Both tests prepend `SET LIST ON;`, run one query and search stdout for a column name, a run of blanks and a value. The name and the blanks together take 32 characters, but nothing in the literals says so. `ExpectListed` can pad the column name with `resize(32, ' ')` and append the value, so the width stands once as a number with a comment beside it. For column `V` and value `1`, that gives `V`, 31 blanks and `1`, the same text the present literal holds. The names in use are one character long, so `resize` only ever pads here and never cuts.

I considered parsing the list output and comparing the value alone, which would make the width irrelevant. That would be a different check, though, and it needs rules for line ends and trailing blanks that the tests have no use for today. Searching for the padded text keeps the condition as it stands, including the output printed on failure.

The run of the accepted script stays in the tests. It uses `ASSERT_EQ` on the exit code, and an ASSERT inside a helper would return only from the helper, so the test would go on to read tables that were never created. The second test also prints its script there, which the first does not. With the other two results moved into helpers, this one is the only result left in each test, so I call it `r` instead of `r2`. `ExpectRefused` and `ExpectListed` use EXPECT checks, so returning from them changes nothing about the flow.

There is one small cost: a failed refusal or read-back now reports a line inside the helper. Each test calls each of these two helpers once, so the test name together with the helper's line still identifies the check, and I see no need for a trace. `ExpectListed` can reach the database through `vtest::FirebirdSandbox::Get()`, which returns the one sandbox of the process, so the sandbox need not be passed along.

The only other thing needed is the `<vector>` header, since the file now names `std::vector` itself. No new case is called for, because the two tests already pin the behaviour: the same statements reach isql-fb in the same order, with the COMMIT lines where they are now, and the same counts and values are expected. What I have to compare with care is the generated SQL, above all the separator between the two columns of `_ABC` and the line feed after each statement.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/compare/Varenta.h"
 #include "engine/script/SqlText.h"
@@ -24,6 +25,26 @@
     return n;
 }
 
+// CREATE TABLE with INTEGER columns; every name goes in as it is given, quoted or not.
+std::string CreateTable(const std::string& name, const std::vector<std::string>& columns) {
+    std::string list;
+    for (const std::string& column : columns) list += (list.empty() ? "" : ", ") + column + " INTEGER";
+    return "CREATE TABLE " + name + " (" + list + ");\n";
+}
+
+// Tries every statement of Script and expects the server to stop at a token in Refusals of them.
+void ExpectRefused(const std::string& db, const std::string& script, int refusals) {
+    const auto r = RunEach(db, script);
+    EXPECT_EQ(Count(r.err, "Token unknown"), refusals) << r.err;
+}
+
+// Expects Query to give Value in Column. SET LIST ON writes the column name padded to 32 characters, then the value.
+void ExpectListed(const std::string& db, const std::string& query, std::string column, const std::string& value) {
+    column.resize(32, ' ');
+    const auto r = vtest::FirebirdSandbox::Get().RunIsql(db, "SET LIST ON;\n" + query + "\n");
+    EXPECT_NE(r.out.find(column + value), std::string::npos) << r.out;
+}
+
 } // namespace
 
 TEST(FirebirdWords, EachFirebird3WordIsRefusedUnquotedAndAcceptedAsQuoteNameWritesIt) {
@@ -40,19 +61,18 @@
     int n = 0;
     for (const char* word : Fb3ReservedWordTable()) {
         ++n;
-        refused += "CREATE TABLE U" + std::to_string(n) + " (" + word + " INTEGER);\n";
-        accepted += "CREATE TABLE Q" + std::to_string(n) + " (" + tool.QuoteName(word) + " INTEGER);\n";
+        refused += CreateTable("U" + std::to_string(n), {word});
+        accepted += CreateTable("Q" + std::to_string(n), {tool.QuoteName(word)});
     }
     // Every statement of the first script fails on its own line, and nothing of it is created.
-    const auto r1 = RunEach(db, refused + "COMMIT;\n");
-    EXPECT_EQ(Count(r1.err, "Token unknown"), n) << r1.err;
+    ExpectRefused(db, refused + "COMMIT;\n", n);
 
-    const auto r2 = sandbox.RunIsql(db, accepted + "COMMIT;\n");
-    ASSERT_EQ(r2.exitCode, 0) << r2.out << r2.err;
-    const auto r3 = sandbox.RunIsql(db, "SET LIST ON;\n"
-                                        "SELECT COUNT(*) AS N FROM RDB$RELATIONS WHERE RDB$RELATION_NAME STARTING "
-                                        "WITH 'Q' AND RDB$SYSTEM_FLAG = 0;\n");
-    EXPECT_NE(r3.out.find("N                               " + std::to_string(n)), std::string::npos) << r3.out;
+    const auto r = sandbox.RunIsql(db, accepted + "COMMIT;\n");
+    ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+    ExpectListed(db,
+                 "SELECT COUNT(*) AS N FROM RDB$RELATIONS WHERE RDB$RELATION_NAME STARTING "
+                 "WITH 'Q' AND RDB$SYSTEM_FLAG = 0;",
+                 "N", std::to_string(n));
 }
 
 TEST(FirebirdWords, NamesStartingWithUnderscoreOrDollarAndInnerQuotes) {
@@ -63,16 +83,13 @@
     tool.DatabaseType = dbInterBase;
 
     // The server refuses these unquoted...
-    const auto r1 = RunEach(db, "CREATE TABLE _ABC (A INTEGER);\nCREATE TABLE $ABC (A INTEGER);\n");
-    EXPECT_EQ(Count(r1.err, "Token unknown"), 2) << r1.err;
+    ExpectRefused(db, CreateTable("_ABC", {"A"}) + CreateTable("$ABC", {"A"}), 2);
 
     // ...and takes them, and a name with a double quote inside, as QuoteName writes them.
-    const std::string script = "CREATE TABLE " + tool.QuoteName("_ABC") + " (" + tool.QuoteName("A\"B") + " INTEGER, " +
-                               tool.QuoteName("my col") + " INTEGER);\n" + "CREATE TABLE " + tool.QuoteName("$ABC") +
-                               " (" + tool.QuoteName("USER") + " INTEGER);\n" + "INSERT INTO " +
+    const std::string script = CreateTable(tool.QuoteName("_ABC"), {tool.QuoteName("A\"B"), tool.QuoteName("my col")}) +
+                               CreateTable(tool.QuoteName("$ABC"), {tool.QuoteName("USER")}) + "INSERT INTO " +
                                tool.QuoteName("_ABC") + " (" + tool.QuoteName("A\"B") + ") VALUES (1);\nCOMMIT;\n";
-    const auto r2 = sandbox.RunIsql(db, script);
-    ASSERT_EQ(r2.exitCode, 0) << script << r2.out << r2.err;
-    const auto r3 = sandbox.RunIsql(db, "SET LIST ON;\nSELECT \"A\"\"B\" AS V FROM \"_ABC\";\n");
-    EXPECT_NE(r3.out.find("V                               1"), std::string::npos) << r3.out;
+    const auto r = sandbox.RunIsql(db, script);
+    ASSERT_EQ(r.exitCode, 0) << script << r.out << r.err;
+    ExpectListed(db, "SELECT \"A\"\"B\" AS V FROM \"_ABC\";", "V", "1");
 }
